When a domain description that should be refused is accepted, the failing test doesn't show the expected field or the description. When a refused fault option gets the wrong message, the test doesn't show that message. Failures should show both, so they can be diagnosed from the log.

The refusal test makes two checks on the result of `ParseDomain`. `EXPECT_FALSE(r.domain)` has no message of its own, and the search for `GetParam().field` prints only `r.error`. That is weakest in the most important failure, where a contradictory description is accepted: an accepted description comes with an empty error, so the second check prints nothing useful. The macro shows the expression `GetParam().field` but not its value, so the reader has to look the case up in the table. The three checks on refused fault options have a similar gap. The macro text shows the option and the expected words, but the message that `ApplyFaultOption` returned is discarded, and the log only says that two `npos` values are equal.

Take a case whose field is `sdn` and suppose its description is accepted. Today the log says that `r.domain` is true and then adds an empty string. With the new output it says the description was accepted but must be refused naming "sdn", followed by the description text, and the second check reports that it got "". Likewise, if `x:silent` were answered with "bad option", today that answer appears nowhere. Afterwards the failure names `x:silent`, the expected "no SADR" and the actual "bad option".

For the fault options, the returned message has to be kept in a variable before it can be both searched and printed. Doing that three times would repeat the same block, so I prefer a small table with a loop. Inside a loop the macro shows only variable names, so the option and the expected words must go into the output as well. Calling `ApplyFaultOption` a second time just to print its result would be shorter, but it edits the domain in place, so a check should call it once.

The checks stay as strict as they are: the same inputs, the same expected substrings and the same order of calls. I keep `EXPECT_NE` rather than an assertion that stops the test, so one wrong message doesn't hide the others. No new case is needed, because the extra text appears only when a check fails. I quote the error in the output so that an empty one is recognizable.

@@ -40,8 +40,11 @@
   // followed by the line number, as in "case.toml:1".
   const LoadResult r = ParseDomain(GetParam().text, "case.toml");
   // A refused description yields no domain at all, never a partly filled one.
-  EXPECT_FALSE(r.domain);
-  EXPECT_NE(r.error.find(GetParam().field), std::string::npos) << r.error;
+  // An accepted one leaves the error empty, so the failure shows the description itself.
+  EXPECT_FALSE(r.domain) << "accepted, but must be refused naming \"" << GetParam().field << "\":\n"
+                         << GetParam().text;
+  EXPECT_NE(r.error.find(GetParam().field), std::string::npos)
+      << "expected \"" << GetParam().field << "\" in the error, got \"" << r.error << "\"";
 }
 
 // Most cases use SADR 2 or higher because a node with SADR 1 has its UDID tied to qor_udid, as
@@ -258,9 +261,17 @@
   // message naming the problem: a SADR with no node, a missing SADR or an unknown fault.
   EXPECT_EQ(SimDomain::ApplyFaultOption(d, "1:wrong-vendor"), "");
   EXPECT_TRUE(d.nodes[0].device.faults.wrongVendor);
-  EXPECT_NE(SimDomain::ApplyFaultOption(d, "2:wrong-vendor").find("no node has SADR 2"), std::string::npos);
-  EXPECT_NE(SimDomain::ApplyFaultOption(d, "x:silent").find("no SADR"), std::string::npos);
-  EXPECT_NE(SimDomain::ApplyFaultOption(d, "1:loud").find("unknown fault"), std::string::npos);
+  struct RefusedOption {
+    const char* option;    ///< the option as given
+    const char* expected;  ///< a substring of its message
+  };
+  const RefusedOption refused[] = {
+      {"2:wrong-vendor", "no node has SADR 2"}, {"x:silent", "no SADR"}, {"1:loud", "unknown fault"}};
+  for (const RefusedOption& c : refused) {
+    const std::string error = SimDomain::ApplyFaultOption(d, c.option);
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << c.option << ": expected \"" << c.expected << "\" in the error, got \"" << error << "\"";
+  }
 }
 
 TEST(DomainDescription, AdditionalSetAskTakesTheSetAsItArrives) {
